The iconv descriptor in this file is opened and closed by hand, and the cast of -1 that marks a failed open is written out in two functions. If an allocation throws in the middle of a conversion, the close is skipped and the descriptor leaks. A descriptor that was opened should be released however the function ends, and the failure check should be stated once. Results and error codes must stay as they are.

Both `canOpen` and `convert` call `iconv_open` directly, compare the result with `reinterpret_cast<iconv_t>(-1)`, and call `iconv_close` later as a separate statement. In `canOpen` this is only noise, because nothing happens between the open and the close. In `convert` it matters, because the output buffer is allocated and grown while the descriptor is open. If one of those allocations throws `std::bad_alloc`, control leaves the function before it reaches `::iconv_close(handle)`, and nothing else owns the descriptor.

I want a small class in the anonymous namespace that opens the descriptor in its constructor and closes it in its destructor. A `std::unique_ptr` with a custom deleter is the obvious alternative, but its notion of empty is null, whereas iconv reports failure as -1. The deleter and every check would still have to handle that value, so the awkward cast would remain. With a class of its own, the comparison lives in `isOpen`, and the destructor uses the same check, so a failed open is never passed to `iconv_close`. Copying is deleted, since two owners would close the same descriptor twice. I also give the class a conversion to `iconv_t`, so that the `iconv` calls in `convert` can keep taking `handle` as they do now. That conversion must not be mistaken for a success test, because -1 is not null, so callers ask `isOpen`.

The order of events on failure needs care. `convert` returns the `errno` that `iconv_open` left behind, so nothing may disturb it before it is saved. The constructor only makes the call and stores the result, and `isOpen` only compares, so `const int error = errno;` still reads the right value. The destructor does nothing for a failed open. On success, the close moves from just before the final `resize_buffer` to the return of the function. That is harmless, because trimming the output does not involve the descriptor, and it means that a throw from that last resize is covered as well.

Take twenty ASCII characters going to 4-byte units, where the output starts at 20 bytes and grows to 40, 60 and 80. If the growth to 40 throws today, the exception passes over the close and one descriptor stays open. With the new class, unwinding destroys `handle` and closes it. When no allocation fails, the result is 0 and the same 80 bytes either way. For `canOpen`, the name "NO-SUCH-CHARSET" still gives false with nothing to close, "UTF-16LE" still gives true and its descriptor is closed before the function returns, and a null name is still rejected before iconv is called.

The engine tests already pick "UTF-16LE" after an unknown name and run conversions in both directions, so they should hold unchanged. The leak itself is harder to pin down: a test would need an allocation that fails on demand and a count of open descriptors. A cheaper check worth having is that an unknown encoding name still makes `convert` return a nonzero error and an empty output.

@@ -16,14 +16,32 @@
 namespace encodings {
 namespace {
 
+// Owns an iconv descriptor and closes it on every way out of the scope, exceptions included.
+// After a failed open, errno is still the one iconv_open set.
+class Descriptor {
+ public:
+  // The target comes first, as in iconv_open.
+  Descriptor(const char* to, const char* from) : handle_(::iconv_open(to, from)) {}
+  ~Descriptor() {
+    if (isOpen()) ::iconv_close(handle_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // iconv_open reports failure as -1, not as null.
+  bool isOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+  // Lets the object be passed straight to iconv.
+  operator iconv_t() const { return handle_; }
+
+ private:
+  iconv_t handle_;
+};
+
 // Probes a name by opening a conversion from it to itself, which needs no second encoding to be
 // known.
 bool canOpen(const char* name) {
   if (!name) return false;
-  iconv_t handle = ::iconv_open(name, name);
-  if (handle == reinterpret_cast<iconv_t>(-1)) return false;
-  ::iconv_close(handle);
-  return true;
+  return Descriptor(name, name).isOpen();
 }
 
 }  // namespace
@@ -57,8 +75,8 @@
 
 int convert(const buffer& input, buffer& output, const std::string& from,
             const std::string& to) {
-  iconv_t handle = ::iconv_open(to.c_str(), from.c_str());
-  if (handle == reinterpret_cast<iconv_t>(-1)) {
+  const Descriptor handle(to.c_str(), from.c_str());
+  if (!handle.isOpen()) {
     const int error = errno;
     output = new_buffer(0);
     return error;
@@ -91,7 +109,6 @@
     out = reinterpret_cast<char*>(output.second.get()) + produced;
     outLeft = output.first - produced;
   }
-  ::iconv_close(handle);
   resize_buffer(output, static_cast<unsigned>(produced));
   return 0;
 }
